The drive table lets tests put a sector store under a drive letter, so that card commands can run against it through `disk_open`. The drive table's own tests are described as covering cards and image files, and say nothing about such stores. Please cover them: the letters that two stores get beside real cards, the bits they set in the drive mask, what the table holds for a store, and that forgetting the letters leaves the cards alone. Also check that a store opens by its letter in each open mode and stays usable after the handle closes.

The drive table knows three kinds of entry: block devices, image files and stores. The opening comment of this test file names only cards and image files, and the case just above the place where I add mine is about which paths register as images. A store registered with `drive_table_register_store` is a test seam, but other tests probably rely on it to run card commands without hardware. If its letter, its mask bit or its way through `disk_open` broke, the failure would surface in some command's test, far from its cause. I want the contract pinned here, next to the table itself.

The contract has one awkward rule: the caller keeps the store and must forget its letter before closing it. The fixture clears the table in `SetUp` and then not again until `TearDown`, which runs after the test body. A store closed at the end of the body would therefore leave the table holding a dangling pointer for a moment, and an early return from an `ASSERT_` could skip a manual cleanup altogether. I put the rule into a small `memory_card` struct. Its constructor creates a memory store and registers it, and its destructor forgets the letter and then closes the store. Copying is deleted, because two owners would close the same store twice.

I considered calling `drive_table_clear` by hand at the end of each case. That drops all the entries and restores the system roots, so I could not check afterwards that the fake disks are still there. Forgetting exactly one letter per store is the more precise operation, and it is the one I want to exercise.

The first case starts from the standard disks, of which two qualify as cards and take D and E. It then creates two stores. Letters for stores run from Z downward, so the first must get Z and the second Y. The mask must then have bits 3, 4, 24 and 25 set, which is 50331672 in decimal. I also look up Y and check that the entry's kind is `DRIVE_STORE` and that its `store` pointer is the second store, so that a mix-up between the two stores would be noticed. A single store would not show that the letters count downward.

When the inner scope of that case ends, both stores forget their letters. The mask must fall back to bits 3 and 4, which is 24. This one comparison shows two things: the stores no longer count as cards, and forgetting them does not disturb the disks. `removable_drive_mask` reports what the table holds at that moment, so no stale pointer is touched after the stores are closed.

The second case takes one store of 64 sectors through `DISK_OPEN_WRITE`, `DISK_OPEN_LOCK` and `DISK_OPEN_READ`. For a store there is nothing to unmount and no device node to check, so all three modes should open it. In each round I fill sector 5 of the store directly and read it back through the handle. The fill byte is 'a' plus the mode, so the rounds use 'a', 'b' and 'c', and data left over from an earlier round cannot pass for the current one. The sector count must be 64 each time.

Writing through the store and reading through the handle has a second benefit. The handle of one round is closed before the next round writes to the same store, so the second and third rounds only work if `disk_close` leaves the store to its owner. I prefer this direction to writing through the handle, because reading suits the read-only mode too and I need no special case for it.

I leave out what happens when all the letters are taken. The interface promises 0 there, but how far down the letters run for stores would still have to be checked, and a guess does not belong in an assertion. I also make no claim about log text for a successful open. Apart from the cases, the file needs the include for the sector store functions and an opening comment that mentions stores.

@@ -1,5 +1,6 @@
-// The letters the drive table gives the cards and image files of a fake
-// system, and locking a card by unmounting it.
+// The letters the drive table gives the cards, image files and test stores of
+// a fake system, opening a store by its letter, and locking a card by
+// unmounting it.
 #include "card/store/drive_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "card/store/block_device_store.h"
 #include "card/store/disk_handle.h"
+#include "card/store/sector_store.h"
 #include "platform/drives.h"
 #include "tests/card/store/fake_drive_table.h"
 #include "tests/support/recording_log.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using DriveTableTest = fake_drive_table_test;
+
+// A memory store of 64 sectors that is a card while it lives: its letter is
+// forgotten before the store is closed, as the drive table asks.
+struct memory_card {
+    memory_card() : store(memory_store_create(64)), letter(drive_table_register_store(store)) {}
+    ~memory_card() {
+        drive_table_forget(letter);
+        store_close(store);
+    }
+    memory_card(const memory_card &) = delete;
+    memory_card &operator=(const memory_card &) = delete;
+
+    sector_store *store;
+    char letter;
+};
 
 }  // namespace
 
@@ -57,6 +74,38 @@
     EXPECT_EQ(log.text(), "not a card image file: " + system.dir.dir +
                               "\nnot a card image file: " + system.dir.path("missing") + "\n");
     EXPECT_TRUE(drive_table_entries().empty());
+}
+
+TEST_F(DriveTableTest, AStoreIsACardUntilItsLetterIsForgotten) {
+    add_standard_disks(system);
+    {
+        memory_card first, second;
+        EXPECT_EQ(first.letter, 'Z');
+        EXPECT_EQ(second.letter, 'Y');
+        EXPECT_EQ(removable_drive_mask(),
+                  (1u << 3) | (1u << 4) | (1u << 24) | (1u << 25));  // D, E, Y, Z
+        drive_entry e;
+        ASSERT_TRUE(drive_table_find('Y', &e));
+        EXPECT_EQ(e.kind, DRIVE_STORE);
+        EXPECT_EQ(e.store, second.store);
+    }
+    EXPECT_EQ(removable_drive_mask(), (1u << 3) | (1u << 4)) << "the disks keep their letters";
+}
+
+TEST_F(DriveTableTest, AStoreOpensInEachModeAndOutlivesItsHandles) {
+    memory_card card;
+    const std::string drive(1, card.letter);
+    for (int mode : {DISK_OPEN_WRITE, DISK_OPEN_LOCK, DISK_OPEN_READ}) {
+        std::string sector(DISK_SECTOR_SIZE, static_cast<char>('a' + mode));
+        std::string back(DISK_SECTOR_SIZE, '\0');
+        ASSERT_EQ(store_write(card.store, 5, 1, sector.data()), 0);
+        disk_handle *h = disk_open(log.sink, drive.c_str(), mode);
+        ASSERT_NE(h, nullptr) << "mode " << mode;
+        EXPECT_EQ(disk_sector_count(h), 64u);
+        EXPECT_TRUE(disk_read_at(h, 5, back.data(), DISK_SECTOR_SIZE));
+        disk_close(h);
+        EXPECT_EQ(back, sector) << "mode " << mode;
+    }
 }
 
 TEST_F(DriveTableTest, ANodeThatIsNotTheExaminedDiskIsNeverUsed) {
